The smbnetfs saving tests can miss a lost or mixed-up backup. The three-saves test looks at the generations only once the last save is done, so it cannot say which save went wrong. The team-share test checks who may open each generation, passes over a file that is absent, and does not check whose record a file holds. We want both tests to check, after each successful save, that the server's disk holds the newest three saves in order, with no backup before its time. Where a member is refused, the other member's RONDDAT must still hold its record.

The three-saves test calls save_files in a loop and checks only the outcome inside that loop. What the files hold is examined after the loop, once the working directory is back at dir_. That final look is right, but it sees one state out of three. If the second save put a wrong generation in place, the failure would appear only after the third, without the "save 2" trace that would point at it.

The team-share test has the larger gap. After each save that is not refused it expects SaveOutcome::kSaved, then walks RONDDAT, RONDBAK and LASTBAK to check rights and lists. In that walk, a file that does not exist is skipped with continue. The skip is needed, because early saves have no older generations yet, but it also hides a backup that should be there. Nothing in that walk's visible purpose, which is rights and lists, concerns whose record a file holds.

Take save 1 in a share that lets both members write. The first member has saved record 0 and the second now saves record 1. If RONDBAK were never made, the present lines see kSaved, check RONDDAT, skip the absent RONDBAK and LASTBAK, and pass. With the new check, the cascade reads as 1, nullopt, nullopt, while the expected value is 1, 0, nullopt, so the test fails at that save and names the difference.

The expected state follows from a simple rule: after save n, the data file holds n, the first backup n - 1 and the last backup n - 2, and any number below the first save means the file is not there yet. I put that rule in kept_after, which takes the number of the first save because the three-saves loop counts from 1 and the team-share loop counts from 0. After save 2 of the first test it gives 2, 1, nullopt; after save 3 of the team-share test it gives 3, 2, 1.

The other half is generations_in, which reads the files of one cascade in order. Absence and damage must stay apart here. If a file too short to read also came back as nullopt, an empty LASTBAK created too early would look the same as no LASTBAK at all. So an absent file gives nullopt and a file without a readable save gives -1, a number that neither loop ever uses for a save.

The two kinds of file need different readers. For the 1,987-word records I use testing::whose, which also insists on the exact file size and returns word 300. LOWDAT and its backups hold 680 words, so whose would reject them for their size. For those I read the word at byte 8, the first after the count, which is the word the comment after the loop already speaks of. Passing the reader as a function pointer keeps one walk over the names for both cascades.

I read the files under share.served(), on the server's own disk, and not through the mount. That is where the rights are checked too, and it avoids opening the files through smbnetfs between two saves. The server learns of such a close only after it returns, so a read through the mount could leave a file open there just as the next save wants to rename over it. That would make the test itself a source of refusals.

In the team-share test the record is currently filled with the save number throughout, its first word included. I switch it to record_of(save), which puts 1987 in the first word and the save number in word 300, the one whose reads. The number 0 is a valid value here: whose returns 0 for the first save, which is distinct from both nullopt and -1.

The refused case needs a narrower check. There, save 1 must not succeed and the loop stops. The refusal names RONDDAT, so that file must still hold record 0, and I expect exactly that. I do not pin down the two backups in that branch. The message for a save that stops part way shows that backups can move before a failure, and although a refusal of this kind probably comes before anything moves, that is not what this test is about.

The existing checks all stay, including the look after the loop in the first test. The skip for absent files also stays, but it is now harmless, because the comparison just before it has already settled which files may be absent. The new checks call no new part of the program and run under the existing SCOPED_TRACE messages, so a failure says which share setting and which save it belongs to.

@@ -36,6 +36,44 @@
   ~UmaskGuard() { ::umask(old); }
   mode_t old;
 };
+
+// The saves whose words the files of a cascade hold, the data file first.
+using Generations = std::vector<std::optional<int>>;
+// Reads from the file at a path which save it is of; nullopt when it cannot.
+using SaveOf = std::optional<int> (*)(const std::string& path);
+
+// The save a file of tables is of, where every word is the save's number:
+// its first word after its count.
+std::optional<int> save_of_tables(const std::string& path) {
+  const std::string bytes = testing::slurp(path);
+  if (bytes.size() < 12) return std::nullopt;
+  return static_cast<int>(testing::get_be32(bytes, 8));
+}
+
+// What the files `cascade` in `folder` hold: nullopt for a file that is
+// absent, -1 for one that is there but that `save_of` cannot read.
+Generations generations_in(const fs::path& folder, const std::vector<std::string>& cascade, SaveOf save_of) {
+  Generations held;
+  for (const std::string& name : cascade) {
+    const fs::path file = folder / name;
+    if (fs::exists(file)) {
+      held.push_back(save_of(file.string()).value_or(-1));
+    } else {
+      held.push_back(std::nullopt);
+    }
+  }
+  return held;
+}
+
+// What a cascade is to hold after the save `last` of saves numbered in a row
+// from `first`: the newest three, nullopt for each not made yet.
+Generations kept_after(int first, int last) {
+  Generations kept;
+  for (int save = last; save > last - 3; --save) {
+    kept.push_back(save >= first ? std::optional(save) : std::nullopt);
+  }
+  return kept;
+}
 
 TEST_F(SavesThroughSmbnetfs, ThreeSavesInARowKeepEveryGeneration) {
   // A folder on an SMB share reached through smbnetfs (a samba server of the
@@ -72,6 +110,10 @@
     std::vector<SaveFile> files{{"LOWDAT", "LOWBAK", "LASTLOW", low, on_disk[0]},
                                 {"PIVADAT", "PIVABAK", "LASTBAK", record, on_disk[1]}};
     EXPECT_EQ(save_files(t.s, files, SaveSetup{"pivlorn", kScreen, kScreen, 30s}), SaveOutcome::kSaved) << t.shown();
+    // What this save left, before the next one moves it on.
+    const fs::path served = share.served() / "team";
+    EXPECT_EQ(generations_in(served, {"LOWDAT", "LOWBAK", "LASTLOW"}, save_of_tables), kept_after(1, save));
+    EXPECT_EQ(generations_in(served, {"PIVADAT", "PIVABAK", "LASTBAK"}, testing::whose), kept_after(1, save));
   }
   fs::current_path(dir_);
   // Each generation holds its save's words (a file's first after its count),
@@ -159,7 +201,9 @@
   // A plain share leaves its files to the team to read only: the member on
   // the server's disk is refused, naming the owner it knows, and the member
   // through the mount, refused a file of the other's, is told that the
-  // server refuses it (the mount shows every file as root's).
+  // server refuses it (the mount shows every file as root's). Each save
+  // leaves the newest three records, whichever member made them, and a
+  // refused one leaves the other member's RONDDAT as it was.
   const passwd* daemon = ::getpwnam("daemon");
   if (daemon == nullptr) GTEST_SKIP() << "the machine has no user daemon for the server to work in the share as";
   using User = std::pair<uid_t, gid_t>;
@@ -207,7 +251,7 @@
       const bool through = (save % 2 == 0) != other_first;
       SCOPED_TRACE("save " + std::to_string(save) + (through ? " through the mount" : " on the server's disk"));
       testing::ScriptedSession t("\n\n\n");
-      const std::vector<std::int32_t> record(1987, save);
+      const std::vector<std::int32_t> record = record_of(save);
       std::optional<DiskStamp> on_disk;
       std::vector<SaveFile> files{{"RONDDAT", "RONDBAK", "LASTBAK", record, on_disk}};
       const bool refused = c.refused != nullptr && save == 1;
@@ -224,14 +268,17 @@
       if (refused) {
         EXPECT_NE(outcome, SaveOutcome::kSaved);
         EXPECT_NE(t.shown().find(c.refused), std::string::npos) << t.shown();
+        EXPECT_EQ(whose((served / "RONDDAT").string()), save - 1) << t.shown();
         break;
       }
       EXPECT_EQ(outcome, SaveOutcome::kSaved) << t.shown();
+      // Both members' records move down the one cascade, and none is lost.
+      EXPECT_EQ(generations_in(served, {"RONDDAT", "RONDBAK", "LASTBAK"}, whose), kept_after(0, save)) << t.shown();
       // On the server's disk both members may read and write every
       // generation, and by the team's group no list names a member.
       for (const char* name : {"RONDDAT", "RONDBAK", "LASTBAK"}) {
         const fs::path file = served / name;
-        if (!fs::exists(file)) continue;
+        if (!fs::exists(file)) continue;  // which may be absent is checked above
         EXPECT_TRUE(!c.list.empty() || testing::list_of(file).find(",u:") == std::string::npos)
             << name << ": " << testing::list_of(file);
         for (const auto& [uid, gid] : team) {
